The JSON form tests pin what the models write, but they never check that the record readers accept that text. A key that is renamed in a reader would therefore go unnoticed here, although stored alerts, drawings and layouts depend on both sides agreeing. The watchlist, layout, script and symbol note records, and non-empty bar lists, have no pinned text at all. Please pin those forms, including a shared bar list, and show that each record with a reader comes back equal from its own text. A bar with a non-finite price should be refused on reading.

The opening comment describes the scope of these tests: they compare the exact text of `to_json`, and some of them parse that text again to show that numbers survive and that the output is valid JSON. Both checks look at the writing side only. Valid JSON with the right numbers can still be text that `read_alert` or `read_drawing` rejects or, worse, reads incorrectly.

The alert assertions show the gap well. The test pins the text with `"triggered_at":null`, sets `triggered_at` to 9 and then searches for `"triggered_at":9,`. Nothing passes that text to `read_alert`. The drawing test does go through `read_drawing`, but only on the way in, from a literal typed into the test. Once the output text has been compared, the test ends.

The second gap is coverage. `WatchlistItem`, `LayoutRecord`, `PineScriptRecord` and `SymbolNoteRecord` each have a `write_json` overload and a reader, yet no test in this file fills any of them. A reordered field in `LayoutRecord` would pass here, although catching exactly that is the stated purpose of the file. Bar lists are in a similar position: `write_json` has its own overloads for a vector of `Candle` and for `CandleSeries`, separate from the generic list template, so a pinned list of snapshots says nothing about them.

I want one small helper in the anonymous namespace, `expect_reads_back`, which takes a record and its reader. It writes the record, parses the text with `parse_arguments`, runs the reader and requires an equal record. The single-record readers share the signature `util::Result<T> (*)(const nlohmann::json&)`, the same shape that `read_list` accepts, so a function pointer parameter is enough and `T` is deduced from both arguments. `SCOPED_TRACE` carries the text, so a failure shows the JSON that caused it.

The alternative is to write the text a second time after reading and compare the two strings. That is weaker, because a writer that dropped an optional field would produce the same string twice. The record types in `records.hpp` and `Candle` have a defaulted `operator==`, so comparing values is both stricter and shorter. I compare inside `EXPECT_TRUE` because the records have no stream output, and the traced text is more useful than a byte dump of the struct.

`WatchlistItem` is the exception, since it has no `operator==`. Adding one would mean changing a header for the sake of a test. For that record I pin the list text against a literal first, then read the list and require that writing it again gives the same text. The literal already shows that all five fields are written, so the second comparison can only pass if the reader filled all five as well.

Equality matters most for the alert, because `triggered_at` is optional and an absent optional key reads as none. Suppose the reader looked for a differently spelled key. With `triggered_at` empty, the text holds `null`, the reader returns none and the records are equal, so nothing is noticed. With `triggered_at` set to 9, the text holds 9, the reader still succeeds but returns none, and only the comparison fails. Under the present lines both cases pass unnoticed. I therefore read the alert back twice, once before and once after the assignment.

The candle with NaN and infinity needs the opposite expectation. Its text ends with `"close":null,"volume":null,"turnover":0}`, which is valid JSON, so `parse_arguments` should accept it. `read_candle` requires a number for each price, and null is not one, so the read must fail. Today the test stops at the text and says nothing about this. I assert only that the result is not ok, because the wording of the message belongs to the reader and does not need fixing in this place.

For bar lists I use two bars, the first with open 1.5, high 2 and turnover 450.5. The expected text is an array of two objects with `"high":2` and `"turnover":450.5`, and the same bars held through a `CandleSeries` must give the same string. The documented null pointer case gives `[]`, as an empty vector does. Reading the array with `read_list` and `read_candle` must return the same vector, and that also covers whole numbers: 2 is written without a fraction, so the parser sees an integer where the reader fills a double.

The carried JSON values deserve an exact literal too. A layout config given as theme first and panes second, with `w` before `h` inside a pane, leaves as `{"panes":[{"h":1,"w":2}],"theme":"dark"}`. The script's `params` behave the same way, and its source holds quotes and a newline, so escaping takes part in the read-back as well. A default `LayoutRecord` has a null config, and I pin that as `"config":null`, because a JSON value field accepts null where a text or a number would not. The drawing has its keys sorted too, and equality after reading shows that sorting changes only the text.

Times are signed 64-bit integers, so the interesting inputs are the two ends of the range. A symbol note with the largest value must write 9223372036854775807 and read the same number, which would fail if either side went through a double. A position takes the smallest value, together with a cost price of one third and a quantity of 5e-324, so that its doubles are checked at full precision through the reader and not only through the parser.

Some support lines have to change along with the tests. The new code uses `std::int64_t`, `std::make_shared`, `std::string`, `std::vector` and `util::Result` by name, so I include their headers directly and do not rely on the model headers bringing them in. The opening comment also has to mention the read-back, since it currently presents the second parse as a check on numbers and validity only.

No production code needs to move for this, and the existing assertions keep their literals. The one thing I infer is the spelling of the keys for the records that are not pinned yet. `json_forms.hpp` promises every key in field order, only the fundamentals are documented as camelCase, and the alert and drawing keys match their field names, so the others are probably spelled like their fields too. If one is not, the literal will show it immediately.

@@ -3,22 +3,40 @@
  * number form and escaping. Most tests fill a record by position and compare the whole string, so
  * reordering a struct's fields or its output shows up at once. Absent optionals and non-finite
  * numbers are both expected as null. Some tests also parse the text again, to show that numbers
- * survive and that the output is valid JSON.
+ * survive and that the output is valid JSON. Records that have a reader are also read back from
+ * their own text, so a key that changes in the reader alone shows up here too.
  */
 #include "models/json_forms.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "models/arg_reader.hpp"
+#include "util/result.hpp"
 
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Writes `record`, reads the text with `read_one` and expects an equal record.
+template <typename T>
+void expect_reads_back(const T& record, util::Result<T> (*read_one)(const nlohmann::json&)) {
+  const std::string text = models::to_json(record);
+  SCOPED_TRACE(text);
+  auto parsed = models::parse_arguments(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  auto back = read_one(*parsed);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(*back == record);
+}
 
 }  // namespace
 
@@ -28,6 +46,30 @@
   EXPECT_EQ(models::to_json(c),
             R"({"time":1700000000,"date_ms":1700000000000,"open":1.5,"high":2,"low":0.1,"close":null,)"
             R"("volume":null,"turnover":0})");
+  // The reader requires a number for each price, so a lost one is an error and not a silent 0.
+  auto parsed = models::parse_arguments(models::to_json(c));
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_FALSE(models::read_candle(*parsed).ok());
+}
+
+TEST(JsonForms, BarListsPlainAndShared) {
+  const std::vector<models::Candle> bars{{1, 1000, 1.5, 2, 0.1, 1.75, 300, 450.5},
+                                         {2, 2000, 1.75, 3, 1, 2.5, 0, 0}};
+  const std::string text = models::to_json(bars);
+  EXPECT_EQ(text,
+            R"([{"time":1,"date_ms":1000,"open":1.5,"high":2,"low":0.1,"close":1.75,"volume":300,"turnover":450.5},)"
+            R"({"time":2,"date_ms":2000,"open":1.75,"high":3,"low":1,"close":2.5,"volume":0,"turnover":0}])");
+  const models::CandleSeries shared = std::make_shared<const std::vector<models::Candle>>(bars);
+  EXPECT_EQ(models::to_json(shared), text);
+  // A null series is written like an empty list, not as null.
+  EXPECT_EQ(models::to_json(models::CandleSeries{}), "[]");
+  EXPECT_EQ(models::to_json(std::vector<models::Candle>{}), "[]");
+
+  auto parsed = models::parse_arguments(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  auto back = models::read_list(*parsed, models::read_candle);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(*back == bars);
 }
 
 TEST(JsonForms, DoublesAreShortestRoundTrip) {
@@ -98,6 +140,8 @@
             R"({"id":"d1","symbol":"X","layout_id":"default","tool_type":"trend_line",)"
             R"("points":[{"price":2.5,"time":1},{"price":3,"time":2}],"style":{"color":"#fff","width":2},)"
             R"("locked":false,"visible":true,"created_at":1,"updated_at":2})");
+  // Sorting the keys changes the text only, so the record that is read back is equal.
+  expect_reads_back(*drawing, models::read_drawing);
 }
 
 TEST(JsonForms, AlertAndOtherRecords) {
@@ -105,9 +149,13 @@
   EXPECT_EQ(models::to_json(a),
             R"({"id":"a1","symbol":"300750.SZ","name":"宁德时代","condition":"price_above","threshold":200.5,)"
             R"("note":"","enabled":true,"triggered_at":null,"created_at":5})");
+  expect_reads_back(a, models::read_alert);
   a.triggered_at = 9;
   // The comma after 9 shows that created_at still follows the field.
   EXPECT_NE(models::to_json(a).find(R"("triggered_at":9,)"), std::string::npos);
+  // An optional key that the reader misses reads as none without an error, so only a set value
+  // shows that both sides use the same key.
+  expect_reads_back(a, models::read_alert);
 
   EXPECT_EQ(models::to_json(models::ConnectionTestResult{true, "连接成功", 12}),
             R"({"ok":true,"message":"连接成功","latency_ms":12})");
@@ -117,6 +165,53 @@
             R"({"symbol":"X","cost_price":1.25,"quantity":100,"note":"n","updated_at":3})");
   EXPECT_EQ(models::to_json(models::AlertTriggerEvent{"t", "a", "s", "n", "m", 7}),
             R"({"id":"t","alert_id":"a","symbol":"s","name":"n","message":"m","timestamp":7})");
+}
+
+TEST(JsonForms, LayoutScriptAndNote) {
+  models::LayoutRecord layout{
+      "l1", "布局", nlohmann::json::parse(R"({"theme":"dark","panes":[{"w":2,"h":1}]})"), 4};
+  EXPECT_EQ(models::to_json(layout),
+            R"({"id":"l1","name":"布局","config":{"panes":[{"h":1,"w":2}],"theme":"dark"},"updated_at":4})");
+  expect_reads_back(layout, models::read_layout);
+  // A layout that was never filled has a null config, which the reader accepts.
+  EXPECT_EQ(models::to_json(models::LayoutRecord{}), R"({"id":"","name":"","config":null,"updated_at":0})");
+  expect_reads_back(models::LayoutRecord{}, models::read_layout);
+
+  models::PineScriptRecord script{"p1", "均线", "plot(close, \"c\")\n", false,
+                                  nlohmann::json::parse(R"({"src":"close","len":14,"mult":2.5})"), 6};
+  EXPECT_EQ(models::to_json(script),
+            R"({"id":"p1","name":"均线","source":"plot(close, \"c\")\n","enabled":false,)"
+            R"("params":{"len":14,"mult":2.5,"src":"close"},"updated_at":6})");
+  expect_reads_back(script, models::read_pine_script);
+
+  models::SymbolNoteRecord note{"X", "第一行\n第二行", 8};
+  EXPECT_EQ(models::to_json(note), R"({"symbol":"X","content":"第一行\n第二行","updated_at":8})");
+  expect_reads_back(note, models::read_symbol_note);
+}
+
+TEST(JsonForms, WatchlistReadsBack) {
+  const std::vector<models::WatchlistItem> items{{"X.SZ", "X", "甲", "SZ", "stock"},
+                                                 {"Y.SH", "Y", "", "SH", "fund"}};
+  const std::string text = models::to_json(items);
+  EXPECT_EQ(text,
+            R"([{"thscode":"X.SZ","ticker":"X","name":"甲","exchange":"SZ","asset_type":"stock"},)"
+            R"({"thscode":"Y.SH","ticker":"Y","name":"","exchange":"SH","asset_type":"fund"}])");
+  auto parsed = models::parse_arguments(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  auto back = models::read_list(*parsed, models::read_watchlist_item);
+  ASSERT_TRUE(back.ok()) << back.error();
+  // The item has no operator==, so the lists are compared by their text.
+  EXPECT_EQ(models::to_json(*back), text);
+}
+
+TEST(JsonForms, ExtremeNumbersReadBack) {
+  // Neither end of the integer range would survive a detour through a double on both sides.
+  models::SymbolNoteRecord note{"X", "", std::numeric_limits<std::int64_t>::max()};
+  EXPECT_EQ(models::to_json(note), R"({"symbol":"X","content":"","updated_at":9223372036854775807})");
+  expect_reads_back(note, models::read_symbol_note);
+  models::PositionRecord position{"X", 1.0 / 3.0, 5e-324, "", std::numeric_limits<std::int64_t>::min()};
+  EXPECT_NE(models::to_json(position).find(R"("updated_at":-9223372036854775808})"), std::string::npos);
+  expect_reads_back(position, models::read_position);
 }
 
 TEST(JsonForms, FundamentalOverview) {
